The sign-in window tests say that a failed browser sign-in leaves the window open for another try, but they hardly check what the user can do next. With no browser to start, the only follow-up tested is a successful retry. After a refused address, no follow-up is tested. Please cover closing the window, entering the token by hand and signing in elsewhere after a browser failure, a second failure at a changed address, a retry once a refused address is corrected, and a failure while the wizard is open. Existing checks must stay.

The sign-in window has two failure paths, and both leave it open. When the configured address is not a web page, nothing is handed to the browser. When the browser cannot be started, the window shows the reason and the address to copy. In both cases the window stays so that the user can do something else, and that next step is what the tests barely cover.

For the missing browser, `noBrowserShowsTheAddress` makes one failing try, reads the address, copies it, lets the workspace succeed and signs in again. That retry is the only way out tested from the error state. The comment above the refused-address test promises that the window stays for another try, but the body ends with the log check and never makes that try.

The ways out themselves are tested, but only from a window in its initial state. `dismissRunsOnceAndIsCleared` covers `close()`, the title bar, the browser and the manual link. An error handler that swallowed a later dismissal, or left the window half closed, would pass all of those rows. The route through `kTokenUpdated` is also absent from that table, although its comment speaks of every way the window goes away.

I want one definition of those ways, used both from the initial state and from the error state. The chain of `if (how == ...)` lines therefore moves into `Fixture` as `leave`, with an `elsewhere` branch that posts `APITokenService::kTokenUpdated`. The existing test calls it and gains one row. Copying the chain into a second test would be shorter today, but the two copies could drift apart.

The failing try needs a helper as well. `signInWithoutBrowser` makes `FakeWorkspace` refuse, clicks the button, drains the posted events and then lets the workspace succeed again. I restore success inside the helper because the `signIn` way out must find a working browser afterwards. The helper returns only the result of the drain, so visibility is still asserted in each test and a failure points at the exact condition.

The fake pasteboard becomes a `Fixture` member, installed in its constructor. At present two tests repeat the same three lines to set it up, and their local pasteboard is destroyed before the fixture that points to it. As a member declared before `login`, it outlives the window. The loopback base URL also gets a single name, because the refused-address test now needs a valid address too.

The main new test is `leavesAfterAFailedTry`. It compares the whole recorded event list instead of only the `dismissals` counter, because the list also shows what else happened. Before leaving, it requires an empty list, so the failed try itself must not dismiss the window, lower the wizard or ask for the token field.

Take the `manual` row. Today no test clicks `manualTokenLink` while the browser error is showing, so a wrong order there would go unnoticed. In the new test the failed try leaves `events` empty, and the click must then give exactly `dismissed`, `lower`, `ShowTokenDialog`. The workspace has received one address, because the manual route opens no page.

The `signIn` row differs in the count. The failed try hands over one address and the successful one hands over another, so `opened` has two entries and `events` holds a single `dismissed`. `openedUrls()` is documented as every address handed to `openURL`, so refused attempts count too. Each entry is also compared with `signInUrl()`.

The `elsewhere` row has an ordering trap. Both the window and the fixture observe the notification centre, and which of them hears `APITokenUpdated` first probably depends on when each one connects. That order is not a promise worth fixing in a test. I remove that name from the list before comparing, which still leaves the single `dismissed` that matters.

In the address test I make two failing tries instead of one. The first runs without a base URL setting and expects the field to equal `signInUrl()`. Then the setting changes to the loopback service, and the second try must show that service's sign-in address. With a single try, as now, a field that was filled once and never updated would pass. The copy button is pressed after the second try, so a stale address would be caught there as well.

For the refused addresses, the existing assertions stay in place, and the promised retry follows them. With the local file as base URL, the first click leaves `opened()` empty and `dismissals` at 0. After the setting is corrected, the second click must give one opened page, a hidden window and `dismissals` at 1. The same sequence runs for the other three rows, since each of them claims the same recovery.

The wizard case is a separate small test. With the wizard visible and registered, the sign-in window is transient for it, and a failed try must leave that relation and the wizard's visibility alone. I then leave through the manual link and check that only the sign-in window goes. The fixture's lowering step merely records an event, so this test makes no claim about the wizard's window flags.

I leave some questions open on purpose. Whether the error is still displayed after the window is closed and shown again is not something the interface promises, so no test here decides it. I also do not check the layout of the error state, since its size is not stated anywhere I can rely on. The German test only switches to the shared helpers and keeps both rows and all its assertions.

@@ -24,7 +24,10 @@
 
     struct Fixture {
         TestEnvironment env;
+        // A service address that can be opened, for the tests that change the setting.
+        static inline const QString kLocalService = QStringLiteral("http://127.0.0.1:8123");
         FakeWorkspace workspace;
+        FakePasteboard pasteboard;
         NotificationCenter notifications;
         QStringList events;  // dismissal, lowering and notifications, in order
         LoginWindow login{LoginWindow::Dependencies{env.defaults.get(), &workspace, &notifications,
@@ -32,6 +35,8 @@
         int dismissals = 0;
 
         Fixture() {
+            env.platform.pasteboard = &pasteboard;
+            Platform::install(env.platform);
             login.onDismiss = [this] {
                 ++dismissals;
                 events << "dismissed";
@@ -42,6 +47,27 @@
         QList<QUrl> opened() const { return workspace.openedUrls(); }
         QPushButton* button(const char* name) const {
             return login.window()->findChild<QPushButton*>(QString::fromLatin1(name));
+        }
+        QWidget* browserError() const { return login.window()->findChild<QWidget*>("browserError"); }
+        // The browser sign-in and the turn that finishes it; whether the events were drained.
+        bool signIn() {
+            button("signInButton")->click();
+            return testing_support::drainPostedEvents();
+        }
+        // The same while no browser can be started; the next try finds one again.
+        bool signInWithoutBrowser() {
+            workspace.setOpenSucceeds(false);
+            const bool drained = signIn();
+            workspace.setOpenSucceeds(true);
+            return drained;
+        }
+        // One of the ways the window goes away, as the test rows name them.
+        void leave(const QString& how) {
+            if (how == "close" || how == "neverShown") login.close();
+            if (how == "titleBar") login.window()->windowHandle()->close();
+            if (how == "signIn") button("signInButton")->click();
+            if (how == "manual") button("manualTokenLink")->click();
+            if (how == "elsewhere") notifications.post(APITokenService::kTokenUpdated);
         }
     };
 
@@ -53,6 +79,7 @@
         QTest::newRow("the title bar's close button") << "titleBar";
         QTest::newRow("signing in with the browser") << "signIn";
         QTest::newRow("entering the token by hand") << "manual";
+        QTest::newRow("a sign-in by another route") << "elsewhere";
         QTest::newRow("close() on a window never shown") << "neverShown";
     }
     void dismissRunsOnceAndIsCleared() {
@@ -63,10 +90,7 @@
             QVERIFY(f.login.isVisible());
         }
 
-        if (how == "close" || how == "neverShown") f.login.close();
-        if (how == "titleBar") f.login.window()->windowHandle()->close();
-        if (how == "signIn") f.button("signInButton")->click();
-        if (how == "manual") f.button("manualTokenLink")->click();
+        f.leave(how);
         // The browser route closes on the next turn.
         QCOMPARE(f.dismissals, how == "signIn" ? 0 : 1);
         QVERIFY(testing_support::drainPostedEvents());
@@ -121,7 +145,8 @@
         QVERIFY(!f.login.isVisible());
     }
 
-    // Only a web page is ever handed to the browser; the window stays for another try.
+    // Only a web page is ever handed to the browser; the window stays for another try,
+    // which opens the page once the setting is put right.
     void nonWebAddressIsNeverOpened_data() {
         QTest::addColumn<QString>("baseUrl");
         QTest::newRow("a local file") << "file:///etc";
@@ -141,6 +166,13 @@
         QVERIFY(f.login.isVisible());
         QCOMPARE(f.dismissals, 0);
         QVERIFY(log.anyStartsWith(QStringLiteral("⚠️ Sign-in page not opened")));
+
+        f.env.defaults->set(ServiceEndpoints::kBaseUrlKey, Fixture::kLocalService);
+        QVERIFY(f.signIn());
+        QCOMPARE(f.opened().size(), 1);
+        QCOMPARE(f.opened().first().toString(), f.login.signInUrl());
+        QVERIFY(!f.login.isVisible());
+        QCOMPARE(f.dismissals, 1);
     }
 
     // The link: the window goes (its dismissal first), the wizard steps back, then
@@ -210,35 +242,93 @@
         WindowStateManager::shared().unregisterOnboardingWindow();
     }
 
-    // No browser to open: the window stays with the reason and the address to copy.
+    // A failed try leaves the window above the wizard, and the wizard where it is; so does
+    // the way on to the token field.
+    void failedTryStaysAboveTheWizard() {
+        Fixture f;
+        QWidget wizard;
+        WindowStateManager::shared().registerOnboardingWindow(&wizard);
+        wizard.show();
+        f.login.show();
+        QCOMPARE(f.login.window()->windowHandle()->transientParent(), wizard.windowHandle());
+        QVERIFY(f.signInWithoutBrowser());
+        QVERIFY(f.login.isVisible());
+        QVERIFY(f.browserError()->isVisible());
+        QCOMPARE(f.login.window()->windowHandle()->transientParent(), wizard.windowHandle());
+        QVERIFY(wizard.isVisible());
+        f.leave("manual");
+        QVERIFY(!f.login.isVisible());
+        QVERIFY(wizard.isVisible());
+        WindowStateManager::shared().unregisterOnboardingWindow();
+    }
+
+    // No browser to open: the window stays with the reason and the address to copy. A second
+    // failed try shows, and copies, the address of that try.
     void noBrowserShowsTheAddress() {
         Fixture f;
         LogCapture log;
-        FakePasteboard pasteboard;
-        f.env.platform.pasteboard = &pasteboard;
-        Platform::install(f.env.platform);
-        f.env.defaults->set(ServiceEndpoints::kBaseUrlKey, "http://127.0.0.1:8123");
-        f.workspace.setOpenSucceeds(false);
-        f.login.show();
-        QWidget* error = f.login.window()->findChild<QWidget*>("browserError");
-        QVERIFY(error && !error->isVisible());
-        f.button("signInButton")->click();
-        QVERIFY(testing_support::drainPostedEvents());
+        f.login.show();
+        QVERIFY(f.browserError() && !f.browserError()->isVisible());
+        QVERIFY(f.signInWithoutBrowser());
         QVERIFY(f.login.isVisible());
         QCOMPARE(f.dismissals, 0);
-        QVERIFY(error->isVisible());
+        QVERIFY(f.browserError()->isVisible());
         auto* address = f.login.window()->findChild<QLineEdit*>("signInAddress");
+        QVERIFY(address);
+        QCOMPARE(address->text(), f.login.signInUrl());
+        QVERIFY(address->isReadOnly());
+        QVERIFY(log.contains("❌ Sign-in page not opened: no web browser could be started"));
+        // The setting changes between the tries.
+        f.env.defaults->set(ServiceEndpoints::kBaseUrlKey, Fixture::kLocalService);
+        QVERIFY(f.signInWithoutBrowser());
+        QVERIFY(f.login.isVisible());
+        QCOMPARE(f.dismissals, 0);
+        QVERIFY(f.browserError()->isVisible());
         QCOMPARE(address->text(), QString("http://127.0.0.1:8123/auth/google?source=desktop"));
         QVERIFY(address->isReadOnly());
         f.button("copyAddressButton")->click();
-        QCOMPARE(pasteboard.string(), std::optional<QString>(address->text()));
-        QVERIFY(log.contains("❌ Sign-in page not opened: no web browser could be started"));
+        QCOMPARE(f.pasteboard.string(), std::optional<QString>(address->text()));
         // A browser that opens later: the window goes as usual.
-        f.workspace.setOpenSucceeds(true);
-        f.button("signInButton")->click();
+        QVERIFY(f.signIn());
+        QVERIFY(!f.login.isVisible());
+        QCOMPARE(f.dismissals, 1);
+    }
+
+    // With the browser error showing, the ways out work as they do without it: one
+    // dismissal, and nothing beyond what the chosen way does.
+    void leavesAfterAFailedTry_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("tries");  // addresses handed to the browser, the failed one included
+        const QStringList dismissed{"dismissed"};
+        const QStringList tokenField{"dismissed", "lower", "ShowTokenDialog"};
+        QTest::newRow("close()") << "close" << dismissed << 1;
+        QTest::newRow("the title bar's close button") << "titleBar" << dismissed << 1;
+        QTest::newRow("a browser that opens now") << "signIn" << dismissed << 2;
+        QTest::newRow("entering the token by hand") << "manual" << tokenField << 1;
+        QTest::newRow("a sign-in by another route") << "elsewhere" << dismissed << 1;
+    }
+    void leavesAfterAFailedTry() {
+        QFETCH(QString, how);
+        QFETCH(QStringList, expected);
+        QFETCH(int, tries);
+        Fixture f;
+        f.login.show();
+        QVERIFY(f.signInWithoutBrowser());
+        QVERIFY(f.login.isVisible());
+        QVERIFY(f.browserError()->isVisible());
+        QVERIFY(f.events.isEmpty());
+
+        f.leave(how);
         QVERIFY(testing_support::drainPostedEvents());
-        QVERIFY(!f.login.isVisible());
-        QCOMPARE(f.dismissals, 1);
+        // Whether the window or the fixture hears of the new token first is left open.
+        f.events.removeAll(APITokenService::kTokenUpdated);
+        QCOMPARE(f.events, expected);
+        QVERIFY(!f.login.onDismiss);
+        QVERIFY(!f.login.isVisible());
+        const QList<QUrl> opened = f.opened();
+        QCOMPARE(opened.size(), tries);
+        for (const QUrl& url : opened) QCOMPARE(url.toString(), f.login.signInUrl());
     }
 
     // The window in the German interface, as it opens and with no browser to open: no English text.
@@ -251,16 +341,11 @@
         QFETCH(bool, browser);
         testing_support::German german;
         Fixture f;
-        FakePasteboard pasteboard;
-        f.env.platform.pasteboard = &pasteboard;
-        Platform::install(f.env.platform);
-        f.env.defaults->set(ServiceEndpoints::kBaseUrlKey, "http://127.0.0.1:8123");
-        f.workspace.setOpenSucceeds(browser);
+        f.env.defaults->set(ServiceEndpoints::kBaseUrlKey, Fixture::kLocalService);
         f.login.show();
         if (!browser) {
-            f.button("signInButton")->click();
-            QVERIFY(testing_support::drainPostedEvents());
-            QVERIFY(f.login.window()->findChild<QWidget*>("browserError")->isVisible());
+            QVERIFY(f.signInWithoutBrowser());
+            QVERIFY(f.browserError()->isVisible());
         }
         const QStringList english = testing_support::englishTextsIn(f.login.window());
         QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
